The LP expression text code states several of its rules more than once. The byte layout of a long name is spelled out both where the name table stores it and where it reads it back. The " + " / " - " choice is written separately for terms and for the constant. Both public functions repeat the same refusal of higher-order terms and the same interrupted result. A correction to one copy can easily miss the other. Please state each of these rules once. The text produced, the errors returned and the public functions must stay exactly as they are.

The name table, the term writer and the two public functions each hold a rule in two copies that have to agree. None of the copies disagree today, so this is not about wrong output. It is about the next change: someone who adjusts one copy gets code that still compiles and then writes a bad LP text or reads a bad name. I want each rule to have one home, with no visible difference for callers.

The name table is the most fragile case. For a long name, `push` copies an 8-byte offset to the start of `e.text` and a 4-byte length right behind it. `operator[]` then undoes this with two `memcpy` calls of its own, at positions it works out again. Nothing ties the two pairs together except that they happen to match. If the order or a width changed on one side only, lookups would hand back some other stretch of `pool_`.

I put the layout into a small struct, `PooledName`, with a `store` and a `load` that stand next to each other. `push` builds one from the pool size and the name length and stores it, while `operator[]` loads it and takes the substring. I keep `memcpy` rather than a cast, because the target is a plain `char` array with no alignment promise. The struct takes a `char` pointer since `Entry` is a private type of `LpNameTable`, and I do not want to touch the header for this.

The condition that picks the short form is also harder to read than it should be. It asks for `name.size() < sizeof e.text + 1 && name.size() != kLong`. The array has 15 bytes and `kLong` is 0xFF, so a size that passes the first test can never equal `kLong`, and the second test is dead. `name.size() <= sizeof e.text` says the same thing. A 15-byte name stays in place and a 16-byte name goes to the pool, both before and after.

The 4 GiB check needs care, because it compares the narrowed length with the real size and panics when they differ. I keep that comparison, on `place.length`, and I keep it ahead of `pool_ += name`. A name that is too long therefore still panics with the same message before the pool has grown.

Next comes the sign. `SumWriter::coefficient` has three branches, each with its own call to `append_plain_float`, and two of them repeat the test for 1. The constant at the end of the expression then repeats the choice between " - " with the negated value and " + " with the value itself. I move that choice into `append_sign`, which writes the sign and returns the number to show after it. Both places use it.

I considered a helper that writes the sign and the number together. That would suit the constant but not the terms, because a coefficient of 1 shows its " + " and no number, whereas a constant of 1 must show " + 1". Returning the number leaves that decision with the caller. `coefficient` then becomes: write a sign unless this is the first term, stop if `c` is 1, otherwise write the number and a space.

Take coefficients 1, -1 and 2.5 on x, y and z, with a constant of -4 and no quadratic part. Today the first branch returns at once for 1, the second writes " - 1 ", the third writes " + 2.5 ", and the constant adds " - 4", which gives "x - 1 y + 2.5 z - 4". With the shared helper, the first term skips the sign and returns because `c` is 1. The second gets " - " and 1 back, and since the test for 1 looks at `c` itself, which is -1, the number is still written. The result is the same string.

That detail is the easiest one to get wrong. Testing the returned magnitude against 1 would turn " - 1 y" into " - y", which is arguably still valid LP but not the text we write now. I therefore compare `c` and say so in a comment. NaN keeps its " + " because `negative` excludes it, and negative infinity still comes out as " - inf" after another term, since the helper negates it.

The linear part also keeps a flag, `first_linear`, beside a `SumWriter` that already knows whether it has written a term. I drop the flag and ask `sum.empty()` instead, before calling `coefficient`. The separator after a bracket stays where it is, because it is a different rule: a negative first term follows the bracket with a single space and carries its own minus sign. With linear coefficients -3 and 1 after a bracket, the present lines append " -3 x + y". In the new form `sum.empty()` is true for x and false for y, so the same text follows.

Finally there are the two overloads of `append_lp_expression_text`. Each tests `has_higher_order`, each calls `append_text`, and each turns a false result into the interrupted error. The bool is only a detour, since its one meaning is that error. I let `append_text` return the `std::expected` itself, with the refusal as its first statement and the interrupted error as its last step. The overloads then differ only in where a name comes from, which is their real difference.

One consequence deserves a note. In the overload that takes a name table, the prefetch loop now runs before the higher-order refusal instead of after it. Prefetching is only a hint to the processor, checks the table's size itself and appends nothing, so a refused expression still leaves `out` untouched and returns the same error. It costs a short walk on a path that fails anyway. Keeping a second test just to avoid that walk would bring back the duplication.

The locking form keeps its optional read guard in the overload, so the environment is still locked only when the first name is asked for, and the guard still lives until the function returns. An expression without named terms takes no lock, as now. The LP writer and the benchmark call both forms, and their signatures do not move, so those calls need no change.

The tests already call both overloads, and the header says the text is held equal to the tree-based chain over random expressions, so that comparison is the main safety net. What I would want pinned down explicitly are coefficients of 1 and -1 as first and later terms, a negative and a positive first linear term after a bracket, and constants of 1, -4 and NaN. For the table, names of 15, 16 and 255 bytes cover the switch to the pool and the value of `kLong`. A refused expression should leave the output string as it was in both forms.

@@ -10,18 +10,38 @@
 
 namespace orvane {
 
+namespace {
+
+/// Where a long name stands in the pool of its table: what the text of an
+/// entry holds in place of the name, the offset first and the length after it.
+struct PooledName {
+    std::uint64_t offset;
+    std::uint32_t length;
+
+    void store(char* text) const {
+        std::memcpy(text, &offset, sizeof offset);
+        std::memcpy(text + sizeof offset, &length, sizeof length);
+    }
+    static PooledName load(const char* text) {
+        PooledName place{};
+        std::memcpy(&place.offset, text, sizeof place.offset);
+        std::memcpy(&place.length, text + sizeof place.offset, sizeof place.length);
+        return place;
+    }
+};
+
+}  // namespace
+
 void LpNameTable::push(std::string_view name) {
     Entry e{};
-    if (name.size() < sizeof e.text + 1 && name.size() != kLong) {
+    if (name.size() <= sizeof e.text) {
         std::memcpy(e.text, name.data(), name.size());
         e.size = static_cast<std::uint8_t>(name.size());
     } else {
-        const std::uint64_t offset = pool_.size();
-        const auto length = static_cast<std::uint32_t>(name.size());
-        if (length != name.size()) [[unlikely]] panic("LP writer: a name of 4 GiB or more");
+        const PooledName place{pool_.size(), static_cast<std::uint32_t>(name.size())};
+        if (place.length != name.size()) [[unlikely]] panic("LP writer: a name of 4 GiB or more");
         pool_ += name;
-        std::memcpy(e.text, &offset, sizeof offset);
-        std::memcpy(e.text + sizeof offset, &length, sizeof length);
+        place.store(e.text);
         e.size = kLong;
     }
     entries_.push_back(e);
@@ -32,11 +52,8 @@
     if (i >= entries_.size()) [[unlikely]] panic_index("variable slot", i, entries_.size());
     const Entry& e = entries_[i];
     if (e.size != kLong) return {e.text, e.size};
-    std::uint64_t offset = 0;
-    std::uint32_t length = 0;
-    std::memcpy(&offset, e.text, sizeof offset);
-    std::memcpy(&length, e.text + sizeof offset, sizeof length);
-    return std::string_view(pool_).substr(offset, length);
+    const PooledName place = PooledName::load(e.text);
+    return std::string_view(pool_).substr(place.offset, place.length);
 }
 
 namespace {
@@ -47,6 +64,14 @@
 /// Whether the plain text of `c` starts with "-".
 bool negative(double c) { return std::signbit(c) && !std::isnan(c); }
 
+/// Appends the sign that joins `c` to the text before it, " - " or " + ",
+/// and returns the number to show after it: |c|, or NaN.
+double append_sign(std::string& out, double c) {
+    const bool minus = negative(c);
+    out += minus ? " - " : " + ";
+    return minus ? -c : c;
+}
+
 /// Writes the terms of one sum.
 class SumWriter {
 public:
@@ -55,18 +80,10 @@
     /// The coefficient part of the next term: 'c ' or nothing for the first
     /// term, ' + c ', ' - |c| ' or ' + ' for the others (c = 1 shows no number).
     void coefficient(double c) {
-        if (first_) {
-            first_ = false;
-            if (c == 1.0) return;
-            text::append_plain_float(out_, c);
-        } else if (negative(c)) {
-            out_ += " - ";
-            text::append_plain_float(out_, -c);
-        } else {
-            out_ += " + ";
-            if (c == 1.0) return;
-            text::append_plain_float(out_, c);
-        }
+        const double shown = first_ ? c : append_sign(out_, c);
+        first_ = false;
+        if (c == 1.0) return;  // c itself, not |c|: -1 shows its number
+        text::append_plain_float(out_, shown);
         out_ += ' ';
     }
     [[nodiscard]] bool empty() const noexcept { return first_; }
@@ -76,11 +93,13 @@
     bool first_ = true;
 };
 
-/// The text of `e` (without a higher-order part), names from name(VarId);
-/// false when an ask for interrupts said stop (the text is then cut short).
+/// The work of both append_lp_expression_text, names from name(VarId):
+/// refuses a higher-order part before it appends anything; interrupted when
+/// an ask for interrupts said stop (the text is then cut short).
 template <class NameOf>
-bool append_text(std::string& out, const Expression& e, bool keep_quadratic_coefficients, bool halved,
-                 NameOf&& name) {
+std::expected<void, TranslationErr> append_text(std::string& out, const Expression& e,
+                                                bool keep_quadratic_coefficients, bool halved, NameOf&& name) {
+    if (expr::has_higher_order(e)) return std::unexpected(translation_error::higher_order_terms());
     InterruptCheck count(work::kNumberText);  // a term is some hundred steps, its float above all
     bool bracket = false;
     if (expr::has_quadratic(e)) {
@@ -107,54 +126,42 @@
         }
     }
 
-    bool first_linear = true;
     SumWriter sum(out);
     expr::for_each_linear_nonzero(e, [&](VarId id, double c) {
         if (count.before_item()) return;
         // After the bracket: " + " and the term, whose leading "-" takes the "+" away.
-        if (first_linear && bracket) out += negative(c) ? " " : " + ";
-        first_linear = false;
+        if (bracket && sum.empty()) out += negative(c) ? " " : " + ";
         sum.coefficient(c);
         out += name(id);
     });
 
     const double offset = expr::offset(e);
     if (offset != 0.0) {
-        if (negative(offset)) {
-            out += " - ";
-            text::append_plain_float(out, -offset);
-        } else {
-            out += " + ";
-            text::append_plain_float(out, offset);
-        }
+        const double shown = append_sign(out, offset);
+        text::append_plain_float(out, shown);
     }
-    return !count.at_end();
+    if (count.at_end()) return std::unexpected(interrupted_error<TranslationErrc>());
+    return {};
 }
 
 }  // namespace
 
 std::expected<void, TranslationErr> append_lp_expression_text(std::string& out, const Expression& e,
                                                               bool keep_quadratic_coefficients, bool halved) {
-    if (expr::has_higher_order(e)) return std::unexpected(translation_error::higher_order_terms());
     std::optional<EnvHandle::ReadGuard> env;
-    const bool whole = append_text(out, e, keep_quadratic_coefficients, halved, [&](VarId id) -> std::string_view {
+    return append_text(out, e, keep_quadratic_coefficients, halved, [&](VarId id) -> std::string_view {
         if (!env) env.emplace(expr::env(e).read());
         return (*env)->slot(index_of(id)).name;
     });
-    if (!whole) return std::unexpected(interrupted_error<TranslationErrc>());
-    return {};
 }
 
 std::expected<void, TranslationErr> append_lp_expression_text(std::string& out, const Expression& e,
                                                               bool keep_quadratic_coefficients, bool halved,
                                                               const LpNameTable& names) {
-    if (expr::has_higher_order(e)) return std::unexpected(translation_error::higher_order_terms());
     // The names of a short sum are fetched together rather than one miss after another.
     if (expr::num_variables(e) <= kPrefetchedTerms)
         expr::for_each_linear_nonzero(e, [&](VarId id, double) { names.prefetch(id); });
-    if (!append_text(out, e, keep_quadratic_coefficients, halved, [&](VarId id) { return names[id]; }))
-        return std::unexpected(interrupted_error<TranslationErrc>());
-    return {};
+    return append_text(out, e, keep_quadratic_coefficients, halved, [&](VarId id) { return names[id]; });
 }
 
 }  // namespace orvane
